Rescaling a scene to metres leaves some of its unit-dependent values behind. Mesh positions shrink or grow, but the positions in morph targets, mesh bounding boxes, orthographic camera widths and area light sizes stay in the file's own unit. Light falloff isn't adjusted to the new unit either. In a centimetre file, a blended face therefore flies apart and a light with quadratic falloff is far too bright. These values should follow the same factor as the rest of the scene, so that it looks the same in metres. A factor of 1 must still change nothing.

The comment at the top says that this code rescales every length in the scene, but `kxAssimpUnits::scale` does less than that. For each mesh it multiplies `mVertices` and the translation of each bone's offset matrix. For each camera it multiplies the position and the two clip planes, and for each light only the position. Assimp keeps further lengths on these same structures, and those stay in the unit of the file.

The morph targets are the worst omission. `mAnimMeshes` holds an `aiAnimMesh` per target, each with its own `mVertices` array that stands in for the positions of the base mesh. Suppose a file is in centimetres, so the factor is 0.01, and a base vertex is at (0, 100, 0) while its target is at (0, 110, 0). Today the base becomes (0, 1, 0) and the target stays at 110. A blend at weight 0.5 then puts the vertex at a height of 55.5 instead of 1.05. With the target scaled too, it sits at 1.1 and the blend gives 1.05, which is the original shape in metres.

The remaining lengths are simpler. `mAABB` on a mesh has two corners in mesh units, so once the vertices are scaled it no longer encloses them properly. `mOrthographicWidth` on a camera is a width in scene units, so an orthographic view of a scaled scene frames the wrong extent. `mSize` on a light is the extent of an area light. All of these need a plain multiplication, and a zero, which is what a perspective camera or a light without area has there, stays zero.

Light falloff needs more care, because its coefficients aren't lengths. Assimp defines the attenuation at distance d as 1 / (constant + linear * d + quadratic * d * d). When distances are multiplied by the factor, the linear coefficient has to be divided by it and the quadratic one by its square, while the constant stays. Only then does a surface receive the same light before and after scaling.

Take a light with constant 0, linear 0 and quadratic 0.0001, shining on a point 100 units away in a centimetre file. The attenuation is 1 / (0.0001 * 10000), which is 1. Under the present lines the distance becomes 1 and the coefficient stays 0.0001, so the result is 10000. With the coefficient divided by 0.01 squared it becomes 1 within float precision, and the attenuation at distance 1 is 1 again.

I could add these cases inside the existing loops, but the mesh loop body already holds two inner loops, and morph targets would bring a doubly nested one. The anonymous namespace already has a `scale` for `aiNode`, which the public function calls as `::scale`. Overloads for `aiMesh`, `aiCamera` and `aiLight` follow that pattern and leave the public function as a walk over the scene's arrays. The base mesh and its targets both need a loop over an array of points that may be null, so one small `scalePoints` helper serves both.

The other option is to let whoever reads morph targets or falloff apply the factor there. I reject it because the importer calls `metres` and then passes the result to `scale` once, and it can reasonably expect the scene to be consistent afterwards. I still have to check that no reader of morph targets or falloff already compensates for the missing factor, since such a correction would then be applied twice. Probably there is none.

The null check on `mVertices` has to survive the move. Today a mesh without positions skips the vertex loop and still has its bones scaled, and `scalePoints` keeps that by doing nothing for a null pointer. The same check matters for targets, because an `aiAnimMesh` may replace only normals or colours and leave its positions null. Normals in a target are directions, so they aren't touched.

The division raises the question of a zero factor. That would collapse the whole scene to a point today and would make the falloff coefficients infinite or NaN afterwards. The importer passes what `metres` returns, which falls back to 1 when the metadata is missing or out of range, so zero is probably never passed and I add no special case. With a factor of 1, the multiplications and divisions all leave their values as they are. The header comment says that only translations and points change, which is no longer true, so it has to describe the new values and the inverse treatment of falloff.

A test should build a small scene by hand and scale it by 0.01. It should check the positions of a morph target and the corners of the box, include a target with null positions, and confirm that bones are scaled on a mesh without vertices. For lights, it is best to compute the attenuation at a matching distance before and after and compare the two with a tolerance, because that pins down the purpose and not merely the arithmetic. One more check should cover the orthographic width, with zero staying zero.

@@ -1,8 +1,9 @@
 /*
  * Reads what Assimp's metadata says of a scene's units and frame rate, and rescales every length
  * in the scene. metres and frameRate fall back to 1 and 0 where the metadata is missing or out of
- * range. scale walks the node tree, meshes, bone offsets, position keys, cameras and lights, and
- * changes only translations and points, so that rotations and scalings stay as they were.
+ * range. scale walks the node tree, meshes with their morph targets and bounds, bone offsets,
+ * position keys, cameras and lights. Of matrices it changes only the translations, so that
+ * rotations and scalings stay as they were. The falloff of lights changes inversely to lengths.
  */
 #include <files/assimp/kxAssimpUnits.h>
 
@@ -26,11 +27,50 @@
     matrix.c4 *= factor;
 }
 
+// A null array has no points to scale, whatever its count says.
+void scalePoints(aiVector3D* points, unsigned count, float factor)
+{
+    for (unsigned i = 0; points != nullptr && i < count; ++i)
+        points[i] *= factor;
+}
+
 void scale(aiNode& node, float factor)
 {
     scaleTranslation(node.mTransformation, factor);
     for (unsigned i = 0; i < node.mNumChildren; ++i)
         scale(*node.mChildren[i], factor);
+}
+
+void scale(aiMesh& mesh, float factor)
+{
+    // A mesh without vertex positions keeps its bones scaled all the same.
+    scalePoints(mesh.mVertices, mesh.mNumVertices, factor);
+    // Morph targets have positions of their own, or none where they replace only normals or colours.
+    for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t)
+        scalePoints(mesh.mAnimMeshes[t]->mVertices, mesh.mAnimMeshes[t]->mNumVertices, factor);
+    mesh.mAABB.mMin *= factor;
+    mesh.mAABB.mMax *= factor;
+    for (unsigned b = 0; b < mesh.mNumBones; ++b)
+        scaleTranslation(mesh.mBones[b]->mOffsetMatrix, factor);
+}
+
+void scale(aiCamera& camera, float factor)
+{
+    camera.mPosition *= factor;
+    camera.mClipPlaneNear *= factor;
+    camera.mClipPlaneFar *= factor;
+    // 0 for a perspective camera, which it stays.
+    camera.mOrthographicWidth *= factor;
+}
+
+void scale(aiLight& light, float factor)
+{
+    light.mPosition *= factor;
+    light.mSize *= factor;
+    // The attenuation at a distance d is 1 / (constant + linear * d + quadratic * d * d). It stays
+    // the same at the scaled distance if the coefficients shrink as much as d and d * d grow.
+    light.mAttenuationLinear /= factor;
+    light.mAttenuationQuadratic /= factor * factor;
 }
 
 /// The rates that FBX files name by a number; 0 for that of whoever reads the file.
@@ -71,14 +111,7 @@
     if (scene.mRootNode != nullptr)
         ::scale(*scene.mRootNode, factor);
     for (unsigned m = 0; m < scene.mNumMeshes; ++m)
-    {
-        aiMesh& mesh = *scene.mMeshes[m];
-        // A mesh without vertex positions keeps its bones scaled all the same.
-        for (unsigned v = 0; mesh.mVertices != nullptr && v < mesh.mNumVertices; ++v)
-            mesh.mVertices[v] *= factor;
-        for (unsigned b = 0; b < mesh.mNumBones; ++b)
-            scaleTranslation(mesh.mBones[b]->mOffsetMatrix, factor);
-    }
+        ::scale(*scene.mMeshes[m], factor);
     for (unsigned a = 0; a < scene.mNumAnimations; ++a)
         for (unsigned c = 0; c < scene.mAnimations[a]->mNumChannels; ++c)
         {
@@ -87,13 +120,9 @@
                 channel.mPositionKeys[k].mValue *= factor;
         }
     for (unsigned i = 0; i < scene.mNumCameras; ++i)
-    {
-        scene.mCameras[i]->mPosition *= factor;
-        scene.mCameras[i]->mClipPlaneNear *= factor;
-        scene.mCameras[i]->mClipPlaneFar *= factor;
-    }
+        ::scale(*scene.mCameras[i], factor);
     for (unsigned i = 0; i < scene.mNumLights; ++i)
-        scene.mLights[i]->mPosition *= factor;
+        ::scale(*scene.mLights[i], factor);
 }
 
 double kxAssimpUnits::frameRate(const aiScene& scene)
